When memory runs out while the paired list is being saved, a device can be written without its address, icon or name, and the good store is replaced by the damaged one. Such a save should fail and leave the existing store untouched, so no pairing is lost.

The loop in saveBTDevices checks the result of cJSON_CreateObject, but it ignores the results of the three cJSON_AddStringToObject calls that follow. Each of those calls allocates memory too, and each returns null when it cannot add its member. Today the loop carries on after such a failure, puts the incomplete object into the array and goes on to print it. The address matters most, because it is the one required member of a stored device. An element without it is useless at the next load, so the pairing is gone after a restart.

Take a device with address "11:22:33:44:55:66", icon "audio-card" and name "JBL Flip 5", and suppose that the allocation for "addr" fails while the later ones succeed. The present lines append an object holding just the icon and the name, and the save continues as if nothing had happened. With the new lines the object is deleted, the array is deleted and the function returns -1 before the file is touched. If only "name" fails, the present lines store the device without its name, and the new ones refuse that save as well.

I build the object in a small helper, deviceItem, which returns either a complete object or null. The null check already in the loop then covers all the allocations for one device, and its cleanup stays in one place. Checking each call inside the loop would also work, but the unfinished object is not in the array yet, so that path would need its own cJSON_Delete beside the one for the array. I treat a missing icon or name as a failure too, since writing less than the list holds would silently discard data that the old file may still have.

The member names and their order stay the same, so a successful save produces the same JSON. BtCommands::saveStore ignores the return value, so the daemon keeps its list in memory and can write it at the next save. A test could install a failing allocator through cJSON_InitHooks, make each allocation fail in turn, and check that the result is -1 and that the previous file is unchanged.

@@ -24,6 +24,20 @@
 const char* stringMember(const cJSON* item, const char* key) {
     const cJSON* member = cJSON_GetObjectItemCaseSensitive(item, key);
     return cJSON_IsString(member) ? member->valuestring : nullptr;
+}
+
+// Gives the stored form of one device, or null when memory runs out. An object that lacks a member
+// is never handed out: without its address the device would be dropped at the next load.
+cJSON* deviceItem(const device_info_t& device) {
+    cJSON* item = cJSON_CreateObject();
+    if (item == nullptr) return nullptr;
+    if (cJSON_AddStringToObject(item, "addr", device.addr) == nullptr ||
+        cJSON_AddStringToObject(item, "icon", device.icon) == nullptr ||
+        cJSON_AddStringToObject(item, "name", device.name) == nullptr) {
+        cJSON_Delete(item);
+        return nullptr;
+    }
+    return item;
 }
 
 }  // namespace
@@ -71,15 +85,12 @@
     if (array == nullptr) return -1;
     // Only address, icon and name are stored, so connected is 0 after a load.
     for (const device_info_t& device : list) {
-        cJSON* item = cJSON_CreateObject();
+        cJSON* item = deviceItem(device);
         if (item == nullptr) {
             // Frees the items added so far too; the file has not been touched yet.
             cJSON_Delete(array);
             return -1;
         }
-        cJSON_AddStringToObject(item, "addr", device.addr);
-        cJSON_AddStringToObject(item, "icon", device.icon);
-        cJSON_AddStringToObject(item, "name", device.name);
         cJSON_AddItemToArray(array, item);
     }
     char* text = cJSON_Print(array);
